`\export` handles a failing output badly. When a write fails, for example on a full disk, it goes on reading the cursor to the end before saying so. It does not count that failure, or a target that cannot be created or replaced, as a failed command, so scripts and `-e` go on as if it had worked. With `-` a failed write is never mentioned, and a stopped export can say "nothing written" after rows have gone out. Please make it stop at the first failed write, count these failures, and say when the output is incomplete.

The weakness sits in the output side of `\export`. The row loop gathers formatted rows in a local `text`, and once that reaches 64 * 1024 bytes it calls `fwrite` and clears the string. The result of `fwrite` is dropped there, and the result of the last `fwrite` after the loop is dropped as well. The first place that looks for trouble is `tsh_export_close`, through `ferror` and `fclose`, and by then the whole cursor has been read.

Take an export with `--no-header` whose rows each format to 100 bytes, from a cursor with a million rows, onto a disk that is already full. The first chunk is handed over after row 656, when `text` holds 65600 bytes. Today that write fails unnoticed and the loop fetches the other 999,344 rows before anything is said. What I want is for the loop to end at row 656, because nothing after that point can make the file complete.

The message has a second problem. `tsh_export_close` prints `strerror(errno)` at the end, but `errno` belongs to whichever call set it last. When the failure was an `fwrite` many fetches earlier, and `fclose` itself succeeds, the reason shown may have nothing to do with the write. The error number has to be taken at the moment the write fails and carried to the place that reports it.

Then there is the exit status. A refused delimiter, a cut value and an interrupt all call `tsh_failed`, which counts the command as failed unless the shell is interactive and stops the run under `-e`. A failed `mkstemp`, a failed `fdopen`, a failed write and a failed `rename` only call `tsh_message`. A script that exports into a directory that does not exist therefore gets a message on the error stream and carries on, even with `-e`. These four cases should be counted like the others.

The target `-` has its own gap. For it, `tsh_export_close` calls `fflush`, ignores the result and returns `ok`, so a failed write to the shell's output is never reported. The temporary file gives a file export its all-or-nothing property, but with `-` each chunk is gone once it is written. An interrupt after 1000 rows of 100 bytes today says "interrupted after 1000 rows; nothing written", although the first 656 rows have already been sent.

I could patch each spot separately by testing `fwrite` in the loop, testing it again after the loop and saving `errno` in a local variable. That spreads one fact over three places in `tsh_export_command`, which would then have to pass it into the close function. The state belongs to the open output, so I put it in `tsh_export_file`: the pending text, the target name, whether a chunk has been handed over, and the error number of the first failed write.

With that, `tsh_export_flush` becomes the only function that hands text to the stream. It calls `fwrite` and then `fflush`, and keeps `errno` if either fails. The `fflush` matters because a stream may accept bytes into its own buffer and only discover the failure on a later call. Flushing each chunk ties the result to that chunk, at the cost of at most a little extra writing per 64 KiB. It also means I need not consult `ferror`, which is sticky and, on the shell's output, could still be set from some earlier command.

When a flush fails inside the loop, I break out and leave `ok` true. `tsh_export_close` then does the reporting: it tries the final flush, which returns 0 at once because `error` is already set, closes the stream, and prints the existing "writing %s failed" text with the saved number. The same path covers a small export whose only flush happens in the close function, so early and late write failures are worded and counted the same way. `tsh_progress_end` runs before the close, so the progress line is erased before the message appears.

In the close function the order needs care. The stream is always closed or flushed, even after an earlier failure, so that the descriptor is not leaked. A failure from `fclose` or `fflush` is recorded only if no earlier error exists, since the first one is the useful one. The `rename` happens only when everything succeeded, and its `errno` is read straight away. On every failure of a file export the temporary file is removed. When `ok` is already false, the caller has explained the reason, so I add no second message.

For the wording, I want "nothing written" to stay wherever it is true. With a file target it always is, because the temporary file is never renamed. With `-` it is still true as long as no chunk has gone out, which covers the small exports that stop early. Only when the target is `-` and a chunk has been handed over does the ending become "the output is incomplete". The interrupt, the cut value and the refused delimiter share one helper, `tsh_export_failed`, which adds the right ending and calls `tsh_failed`.

A library error during the fetch is slightly different, since `tsh_report_call` prints the library's own text and counts the failure. I leave that as it is and add one line for a partly sent `-`, saying after how many rows the export stopped. The refused column name in the header needs no change to its text: it happens before the first row, when no chunk can have been sent.

Successful exports should give the same bytes as before. Rows are formatted by the same `tsh_format_row` call, now into `out.text`, and the threshold is the same 64 KiB. Because the test comes after a whole row has been appended, a partial `-` output ends after a complete row unless the write itself broke off. The "rows written to" line still appears only for a file target that was completed.

Callers notice the changed outcome but need no change, because `tsh_export_command` keeps its signature and still returns nothing. The visible difference for users is that an export to an unwritable place now gives a failing exit status in a non-interactive run and stops a run under `-e`. That is the point of the change, though a script that has been quietly tolerating such a failure will now see it.

Tests should pin down the exit status for a target in a missing directory, with and without `-e`. On a platform with `/dev/full`, a shell whose `out` is that device can check that `\export c -` reports the write and counts as failed, and that a large cursor is not read to its end. A cut value or a refused delimiter after more than 64 KiB of rows to `-` should end in "the output is incomplete", while the same failure in the first rows should still end in "nothing written". After a failed file export, an existing target should keep its content and no temporary file should remain.

@@ -141,16 +141,29 @@
 
 /* The open output: a temporary file next to the target, renamed over it
  * when everything is written, so that a failed export leaves no half
- * file behind; "-" writes to the shell's output directly. */
+ * file behind; "-" writes to the shell's output directly.  Formatted rows
+ * gather in `text` and go out in chunks of whole rows. */
 struct tsh_export_file {
     FILE *fp;
+    std::string file; /* the target as the user gave it */
     std::string temp; /* empty for "-" */
+    std::string text; /* rows not yet handed to fp */
+    bool started;     /* a chunk was handed to fp */
+    int error;        /* errno of the first write that failed, 0 for none */
 };
 
+#define TSH_EXPORT_CHUNK (64 * 1024) /* the text gathered before a write */
+
+/* Opens the output.  Returns 1, or 0 after a failure (reported, and
+ * counted as a failed command). */
 static int tsh_export_open(tsh_shell *shell, const std::string &file, tsh_export_file *f) {
+    f->file = file;
+    f->temp.clear();
+    f->text.clear();
+    f->started = false;
+    f->error = 0;
     if (file == "-") {
         f->fp = shell->out;
-        f->temp.clear();
         return 1;
     }
     std::string temp = file + ".XXXXXX";
@@ -159,6 +172,7 @@
     int fd = mkstemp(name.data());
     if (fd < 0) {
         tsh_message(shell, "\\export: cannot write %s: %s", file.c_str(), strerror(errno));
+        tsh_failed(shell);
         return 0;
     }
     mode_t mask = umask(0);
@@ -167,6 +181,7 @@
     f->fp = fdopen(fd, "wb");
     if (!f->fp) {
         tsh_message(shell, "\\export: cannot write %s: %s", file.c_str(), strerror(errno));
+        tsh_failed(shell);
         close(fd);
         unlink(name.data());
         return 0;
@@ -175,23 +190,60 @@
     return 1;
 }
 
-/* Closes the output; on success renames it over the target.  Returns 1
- * when the file is complete. */
-static int tsh_export_close(tsh_shell *shell, const std::string &file, tsh_export_file *f,
-                            bool ok) {
-    if (f->temp.empty()) {
-        fflush(f->fp);
-        return ok;
-    }
-    bool write_ok = !ferror(f->fp);
-    if (fclose(f->fp) != 0) write_ok = false;
-    if (ok && !write_ok) tsh_message(shell, "\\export: writing %s failed: %s", file.c_str(),
-                                     strerror(errno));
-    if (ok && write_ok && rename(f->temp.c_str(), file.c_str()) == 0) return 1;
-    if (ok && write_ok)
-        tsh_message(shell, "\\export: cannot write %s: %s", file.c_str(), strerror(errno));
-    unlink(f->temp.c_str());
-    return 0;
+/* Writes the gathered text, through the stream's own buffer, so that a
+ * failure shows at the chunk it belongs to.  Returns 1, or 0 when this
+ * write or an earlier one failed (f->error says why); nothing is written
+ * after a failure. */
+static int tsh_export_flush(tsh_export_file *f) {
+    if (f->error != 0) return 0;
+    if (f->text.empty()) return 1;
+    f->started = true;
+    if (fwrite(f->text.data(), 1, f->text.size(), f->fp) != f->text.size() ||
+        fflush(f->fp) != 0) {
+        f->error = errno;
+        return 0;
+    }
+    f->text.clear();
+    return 1;
+}
+
+/* True when a failed export leaves rows behind: those already sent to the
+ * shell's output.  A temporary file is removed whole. */
+static bool tsh_export_partial(const tsh_export_file *f) {
+    return f->temp.empty() && f->started;
+}
+
+/* Reports why the export stopped and what it leaves behind, and counts it
+ * as a failed command. */
+static void tsh_export_failed(tsh_shell *shell, const tsh_export_file *f,
+                              const std::string &why) {
+    tsh_message(shell, "\\export: %s; %s", why.c_str(),
+                tsh_export_partial(f) ? "the output is incomplete" : "nothing written");
+    tsh_failed(shell);
+}
+
+/* Writes what is still gathered and closes the output; on success renames
+ * it over the target.  ok is false when the export has already failed and
+ * said so; a failed write, now or earlier, is reported here.  Returns 1
+ * when the output is complete. */
+static int tsh_export_close(tsh_shell *shell, tsh_export_file *f, bool ok) {
+    if (ok) tsh_export_flush(f);
+    int rc = f->temp.empty() ? fflush(f->fp) : fclose(f->fp);
+    if (rc != 0 && f->error == 0) f->error = errno;
+    if (ok && f->error != 0) {
+        tsh_message(shell, "\\export: writing %s failed: %s", f->file.c_str(),
+                    strerror(f->error));
+        tsh_failed(shell);
+        ok = false;
+    }
+    if (f->temp.empty()) return ok;
+    if (ok && rename(f->temp.c_str(), f->file.c_str()) != 0) {
+        tsh_message(shell, "\\export: cannot write %s: %s", f->file.c_str(), strerror(errno));
+        tsh_failed(shell);
+        ok = false;
+    }
+    if (!ok) unlink(f->temp.c_str());
+    return ok;
 }
 
 void tsh_export_command(tsh_shell *shell, const std::vector<std::string> &args) {
@@ -209,11 +261,10 @@
 
     tsh_export_file out;
     if (!tsh_export_open(shell, ex.file, &out)) return;
-    std::string text;
     bool ok = true;
     if (ex.format.header) {
         size_t bad = 0;
-        if (!tsh_format_row(ex.format, names, &text, &bad)) {
+        if (!tsh_format_row(ex.format, names, &out.text, &bad)) {
             tsh_message(shell, "\\export: column name %s holds a delimiter; use --csv; "
                                "nothing written",
                         names[bad].text.c_str());
@@ -230,9 +281,7 @@
         if (tsh_sigint_seen()) {
             /* Before the fetch, or the fetch that it stopped. */
             tsh_progress_end(&progress);
-            tsh_message(shell, "\\export: interrupted after %llu rows; nothing written",
-                        (unsigned long long)rows);
-            tsh_failed(shell);
+            tsh_export_failed(shell, &out, "interrupted after " + std::to_string(rows) + " rows");
             ok = false;
             break;
         }
@@ -240,40 +289,37 @@
         if (rc != HLI_OK) {
             tsh_progress_end(&progress);
             tsh_report_call(shell, rc);
+            if (tsh_export_partial(&out))
+                tsh_message(shell, "\\export: stopped after %llu rows; the output is incomplete",
+                            (unsigned long long)rows);
             ok = false;
             break;
         }
         if (r.cut) {
             tsh_progress_end(&progress);
-            tsh_message(shell,
-                        "\\export: row %llu: the client library cut a value (%s); "
-                        "nothing written",
-                        (unsigned long long)rows + 1, tsh_last_error_text().c_str());
-            tsh_failed(shell);
+            tsh_export_failed(shell, &out,
+                              "row " + std::to_string(rows + 1) +
+                                  ": the client library cut a value (" + tsh_last_error_text() +
+                                  ")");
             ok = false;
             break;
         }
         size_t bad = 0;
-        if (!tsh_format_row(ex.format, row, &text, &bad)) {
+        if (!tsh_format_row(ex.format, row, &out.text, &bad)) {
             tsh_progress_end(&progress);
-            tsh_message(shell,
-                        "\\export: row %llu, column %s holds a delimiter; use --csv or "
-                        "other delimiters; nothing written",
-                        (unsigned long long)rows + 1, names[bad].text.c_str());
-            tsh_failed(shell);
+            tsh_export_failed(shell, &out,
+                              "row " + std::to_string(rows + 1) + ", column " + names[bad].text +
+                                  " holds a delimiter; use --csv or other delimiters");
             ok = false;
             break;
         }
         rows++;
-        if (text.size() >= 64 * 1024) {
-            fwrite(text.data(), 1, text.size(), out.fp);
-            text.clear();
-        }
+        /* A failed write ends the reading; tsh_export_close reports it. */
+        if (out.text.size() >= TSH_EXPORT_CHUNK && !tsh_export_flush(&out)) break;
         tsh_progress_update(&progress, rows);
     }
     tsh_progress_end(&progress);
-    if (ok) fwrite(text.data(), 1, text.size(), out.fp);
-    if (tsh_export_close(shell, ex.file, &out, ok) && !out.temp.empty()) {
+    if (tsh_export_close(shell, &out, ok) && !out.temp.empty()) {
         fprintf(shell->out, "%llu row%s written to %s\n", (unsigned long long)rows,
                 rows == 1 ? "" : "s", ex.file.c_str());
         fflush(shell->out);
